Reassigning a drive letter in the Map Drive window is tedious: disconnecting it throws away a folder already typed and leaves the user to find the freed letter again. After a disconnect, the freed letter should be selected and the typed folder kept.

When browse::DisconnectDrive returns true, Disconnect refills the whole window through Start and then runs `changed_`. Start is written for a fresh showing, so it also clears the typed folder and rebuilds the drive box, with no memory of what the user was doing. browse::MapDrive refuses a letter that is taken, so giving a letter another folder means disconnecting it first, and that is exactly when the entries get lost.

Suppose T: is mapped, D: is free, and the user has typed /mnt/photos before noticing that T: is in use. Today, disconnecting T: leaves the folder box empty and the drive box probably on D:, because browse::FreeDriveLetters offers D to Z first. With the new behaviour the drive box shows T: and the folder box still holds /mnt/photos, so OK is all that remains. If nothing was typed, the folder box stays empty and only the drive selection differs.

I restore both entries in Disconnect and leave Start alone, because a new showing should still begin with an empty folder box. Putting the old mapping's folder into the box is another option, but the user has just taken the letter away from that folder, so it is rarely the one wanted next. The order matters: `row` points to a list item that Start deletes, so the letter has to be copied out before the refill, and so does the text. I look the letter up by item data, which holds the bare letter, and change the selection only when it is found, since an index of -1 would leave the drive box without a current letter.

When DisconnectDrive returns false, as it does for C:, nothing is refilled and the entries stay as they are. Both entries are restored before `changed_` runs, so the callback finds the window in its final state. A test should type a folder, disconnect a letter that is not the first free one, and check the drive box's current data, the folder text and that OK is enabled. A second case with an empty folder box should find OK disabled. The comment at the top of the file also has to mention the kept entries.

@@ -5,8 +5,9 @@
  * item data. OK runs Connect, which hands the letter and the folder to browse::MapDrive. If that
  * returns a message, the message is shown and the window stays open; otherwise the window closes
  * and `changed` runs. Disconnect removes the selected mapping and refills the window through Start
- * while it stays open. UpdateButtons enables OK and Disconnect only when each has something to act
- * on.
+ * while it stays open, then selects the freed letter and puts the typed folder back, so that the
+ * letter can be given to another folder at once. UpdateButtons enables OK and Disconnect only when
+ * each has something to act on.
  */
 #include "ui/map_drive_window.h"
 
@@ -174,9 +175,18 @@
     // everything as it was, without a message.
     if (row != nullptr &&
         browse::DisconnectDrive(drives_, store_, row->data(Qt::UserRole).toChar().toLatin1())) {
-        // Refilling returns the freed letter to the drive box, drops its row and clears the typed
-        // folder.
+        // Start deletes the rows and clears the typed folder, so both are read before it runs.
+        const QChar freedLetter = row->data(Qt::UserRole).toChar();
+        const QString typedFolder = txtFolder_->text();
+        // Refilling returns the freed letter to the drive box and drops its row.
         Start();
+        // A letter is often disconnected to give it to another folder, so it is offered first and
+        // the folder typed for it is kept.
+        const int freedIndex = cboDrive_->findData(freedLetter);
+        if (freedIndex >= 0) {
+            cboDrive_->setCurrentIndex(freedIndex);
+        }
+        txtFolder_->setText(typedFolder);
         changed_();
     }
 }
